The scene navigation tests check box tops and footprints too weakly. The wall in the first test is so small that its top would be dropped from the mesh as a tiny island whatever its layer, so that check cannot fail for the right reason. No test shows a box top that is floor, and a zone, crate or barrel is probed at its centre only. The tests should show that a box's layer decides whether its top and the floor below are walkable, look across whole footprints, and confirm where the wall's hole lies when a mesh is reused or rebuilt.

The weak point is the check that the mesh is absent on top of the wall. The wall is 2 by 2 in plan and its top is at y = 3. The default NavMeshSettings shrink walkable area by an agentRadius of 0.5 and drop islands smaller than a minRegionArea of 2.0. A top of 2 by 2 shrinks to about 1 by 1, which is 1 square unit, so it is dropped even if the builder wrongly treats it as floor.

That means the expectation at {-6, 3, 0} holds for a correct builder, and it also holds for one that ignores the obstacle flag on tops. The comment beside it says that nothing may stand on the wall, but the geometry of the test proves nothing of the kind. The crate has the same problem: its remark says the layer is not walked on, yet the only probe is on the floor beneath it.

The simplest cure for the first test is to make both boxes larger. With a plan of 5 by 5, the top shrinks to roughly 4 by 4, or 16 square units, well above the 2.0 limit. A top that is wrongly kept walkable would then survive as an island, and a probe at height 3 would find it. Before, the answer at that height was false for two possible reasons; now the region limit no longer supplies one of them.

I consider lowering minRegionArea for this fixture instead, but that would test a configuration other than the default one. It would also leave the reader to work out why the setting is unusual. Larger boxes keep the default voxelisation, and there is room for them on a 30 by 30 ground: the wall then spans x from -8.5 to -3.5, so the existing probe at the origin is still 3.5 units away from it.

A check that something is absent also needs a counterpart where it is present, otherwise a probe that always answers false would satisfy it. So I want a scene in which a box top really is floor. The same box on three different layers gives the clearest comparison, because the triangles are identical and the layer is the only input that differs. The shared PlatformYard builder exists for that purpose.

The platform is 6 by 6 and 1.5 high, and the height is deliberate. It is more than agentMaxClimb, 0.4, so the top cannot join up with the ground. It is also less than agentHeight, 2.0, so the floor inside the box has too little free height to be walkable. The expectation of no floor under the walkable platform therefore holds on clearance alone, in addition to the cut that NavMeshGeometry describes for solids.

For the ignored layer, I expect whole floor below the platform and nothing on top. For layer 0, I expect no floor below and a walkable top at 1.5. For the obstacle layer, I expect neither. The stool is 2 by 2 and stands on the same layer as the platform; in the walkable scene its top must be missing, which records the minRegionArea effect that makes the present wall check empty.

The build counts belong in that test too. NavMeshGeometry states that its fingerprint changes whenever any input changes, and the obstacle flag is one of those inputs. Going from the walkable to the obstacle scene changes no vertex, so a fingerprint that forgot the flag would wrongly reuse the earlier mesh. Counts of 1, 2 and 3 after the three loads point at that fault directly, before the probes show its effect.

The second weakness is that footprints are judged by a single point. The comment on the shop zone says the trigger must leave the floor beneath it whole, but only {0, 0, 6} is tested. A grid of 5 by 5 points over the box covers it up to the edges. With an odd number per side, the middle probe sits exactly at the centre, so each old centre point remains among those tested and no existing check is lost.

I let the helpers take the name of a box and read its position and size from the scene, rather than repeat coordinates in every expectation. The names are already given when the boxes are created, and a resized box is then probed at its new extent without further work. If the name is not found, the helper records a failure and returns -1, which matches neither 0 nor kAllProbes, so a misspelt name does not slip through.

Tops need different treatment from floors at the edges. The mesh on a platform ends short of the drop by about the agent radius plus some voxel rounding, so a probe at the very edge would be off the mesh even when the top is walkable. An inset of 1.5 keeps the probes on the 6 by 6 platform within 1.5 of its centre. Floors use no inset: beside a wall the hole is wider than the wall itself, and under a trigger the floor continues past the edge.

The reload test has a related gap. After the scene called Yard once more, it checks the build count and the agent, but not that the mesh brought back has its hole where the wall stands. I want the whole footprint of that wall to be off the mesh, and {-3.5, 0, 0} to be on it. That point is 1.5 units from the wall's face at x = -5, beyond the shrunken border, and it lies where the moved wall will later stand.

After the move, the wall covers x from -5 to -3, and only {-4, 0, 0} is probed today. A mesh that kept the old hole and gained a new one would pass. Probing {-6.5, 0, 0} as well closes that: it is inside the old wall, which covers x from -7 to -5, and 1.5 units clear of the new one. So -6.5 goes from off to on, while -3.5 goes from on to off. I keep to plain points here, so that the result does not depend on which object called wall is looked up right after the change of scene.

All of this relies only on behaviour that the navigation headers document, and no production code has to change. I stay away from claims about exact borders, since cell size and contour simplification shift them by a fraction of a unit; every positive probe has a clear margin. The opening comment lists what the tests cover, so it has to mention box tops as well. The remark above the final probe speaks of a single check and needs the same care.

@@ -2,8 +2,8 @@
  * Tests navigation as a game uses it: scenes are loaded through the scene manager, their static
  * colliders become the mesh, and agents in them are placed on it. A scene builder creates boxes on
  * chosen layers, Load runs the frame that activates the scene, and the tests then probe the mesh
- * or the agents. Collider filtering, the change from one scene to the next, reuse of an unchanged
- * mesh and a large crowd are covered.
+ * or the agents. Collider filtering, what a box's layer makes of its top and of the floor below,
+ * the change from one scene to the next, reuse of an unchanged mesh and a large crowd are covered.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +67,52 @@
     return s;
 }
 
+// A ground and two boxes on `layer`, 1.5 high: more than an agent climbs and less than it needs to
+// stand under. The platform's top is wide enough to be an island of the mesh. The stool's is not:
+// shrunk by the agent radius, it is below the smallest region the builder keeps.
+void PlatformYard(int layer) {
+    Box("ground", {0, -0.5f, 0}, {30, 1, 30});
+    Box("platform", {0, 0.75f, 0}, {6, 1.5f, 6}, layer);
+    Box("stool", {9, 0.75f, 9}, {2, 1.5f, 2}, layer);
+}
+
 class NavSceneTest : public navtest::NavWorld {
 protected:
+    static constexpr int kProbesPerSide = 5;  // odd, so that one probe is at the centre
+    static constexpr int kAllProbes = kProbesPerSide * kProbesPerSide;
+    // The mesh on a top ends short of the drop, so tops are probed this far inside their edges.
+    static constexpr float kTopInset = 1.5f;
+
     // Unlike the default fixture, this one adds a physics world ahead of navigation and keeps the
     // system's own geometry source, so nothing here calls Build directly.
     NavSceneTest() : NavWorld(SceneSettings(), navtest::Geometry::FromScenes) {}
+
+    // How many of kAllProbes points, in a grid over the footprint of the named box, are on the
+    // mesh: at the ground's height, y = 0, or at the height of the box's top.
+    int FloorUnder(const char* name) { return CountOnMesh(name, false); }
+    int TopOf(const char* name) { return CountOnMesh(name, true); }
+
+private:
+    int CountOnMesh(const char* name, bool top) {
+        GameObject* g = rt.FindGameObject(name);
+        if (!g) {
+            ADD_FAILURE() << "no box named " << name;
+            return -1;
+        }
+        const glm::vec3 at = g->transform()->position();
+        const glm::vec3 size = g->GetComponent<BoxCollider>()->size();
+        const float y = top ? at.y + 0.5f * size.y : 0.0f;
+        const float inset = top ? kTopInset : 0.0f;
+        int count = 0;
+        for (int i = 0; i < kProbesPerSide; ++i) {
+            for (int k = 0; k < kProbesPerSide; ++k) {
+                const float u = static_cast<float>(i) / (kProbesPerSide - 1) - 0.5f;
+                const float w = static_cast<float>(k) / (kProbesPerSide - 1) - 0.5f;
+                if (OnMesh({at.x + u * (size.x - 2.0f * inset), y, at.z + w * (size.z - 2.0f * inset)})) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 }  // namespace
@@ -79,8 +120,9 @@
 TEST_F(NavSceneTest, MeshIsBuiltFromTheStaticCollidersOfTheLoadedScene) {
     Load("Yard", [](Scene&) {
         Box("ground", {0, -0.5f, 0}, {30, 1, 30});
-        Box("wall", {-6, 1.5f, 0}, {2, 3, 2}, kObstacleLayer);
-        Box("crate", {6, 1.5f, 0}, {2, 3, 2}, kIgnoredLayer);  // not on a chosen layer
+        // These two are wide enough that a top wrongly kept would not be dropped as a tiny island.
+        Box("wall", {-6, 1.5f, 0}, {5, 3, 5}, kObstacleLayer);
+        Box("crate", {6, 1.5f, 0}, {5, 3, 5}, kIgnoredLayer);  // not on a chosen layer
         // A trigger is a zone to walk through, so it must leave the floor beneath it whole.
         Box("shop zone", {0, 1, 6}, {3, 2, 3})->GetComponent<BoxCollider>()->SetTrigger(true);
         auto* barrel = Box("barrel", {0, 1, -6}, {2, 2, 2});
@@ -89,18 +131,40 @@
     });
     ASSERT_NE(nav->navMesh(), nullptr);
     EXPECT_TRUE(OnMesh({0, 0, 0}));
-    EXPECT_FALSE(OnMesh({-6, 0, 0}));  // under the wall
-    EXPECT_FALSE(OnMesh({-6, 3, 0}));  // nor on top of it
-    EXPECT_TRUE(OnMesh({6, 0, 0}));    // the crate's layer is not walked on nor cut out
-    // This and the next two points lie at the centres of the trigger, the barrel and the disabled
-    // box. Had one of those been cut out, its point would be off the mesh.
-    EXPECT_TRUE(OnMesh({0, 0, 6}));
-    EXPECT_TRUE(OnMesh({0, 0, -6}));
-    EXPECT_TRUE(OnMesh({6, 0, 6}));
+    EXPECT_EQ(FloorUnder("wall"), 0);
+    EXPECT_EQ(TopOf("wall"), 0);
+    EXPECT_EQ(FloorUnder("crate"), kAllProbes);  // the crate's layer is not cut out...
+    EXPECT_EQ(TopOf("crate"), 0);                // ...nor walked on
+    // Had the trigger, the barrel or the disabled box been cut out, even in part, probes under it
+    // would be off the mesh.
+    EXPECT_EQ(FloorUnder("shop zone"), kAllProbes);
+    EXPECT_EQ(FloorUnder("barrel"), kAllProbes);
+    EXPECT_EQ(FloorUnder("off"), kAllProbes);
 
     // The next scene gets its own mesh; one with no colliders has none.
     Load("Empty", [](Scene&) {});
     EXPECT_EQ(nav->navMesh(), nullptr);
+}
+
+// The three scenes have the same boxes in the same places, so only the layer tells them apart.
+TEST_F(NavSceneTest, TheLayerOfABoxDecidesWhetherItsTopAndTheFloorBelowAreWalkable) {
+    Load("Ignored", [](Scene&) { PlatformYard(kIgnoredLayer); });
+    EXPECT_EQ(nav->meshBuilds(), 1);
+    EXPECT_EQ(FloorUnder("platform"), kAllProbes);
+    EXPECT_EQ(TopOf("platform"), 0);
+
+    Load("Walkable", [](Scene&) { PlatformYard(0); });
+    EXPECT_EQ(nav->meshBuilds(), 2);
+    EXPECT_EQ(FloorUnder("platform"), 0);
+    EXPECT_EQ(TopOf("platform"), kAllProbes);
+    EXPECT_FALSE(OnMesh({9, 1.5f, 9}));  // the stool's top is too small to keep
+
+    // No vertex differs from the scene before, yet its mesh must not be reused.
+    Load("Obstacle", [](Scene&) { PlatformYard(kObstacleLayer); });
+    EXPECT_EQ(nav->meshBuilds(), 3);
+    EXPECT_EQ(FloorUnder("platform"), 0);
+    EXPECT_EQ(TopOf("platform"), 0);
+    EXPECT_TRUE(OnMesh({-10, 0, 10}));  // the open ground is still there
 }
 
 TEST_F(NavSceneTest, AgentsOfANewSceneArePlacedOnItsMeshNotOnThePreviousOne) {
@@ -215,13 +279,19 @@
     ASSERT_NE(agent, nullptr);
     EXPECT_TRUE(agent->isOnNavMesh());  // the new scene's agent is placed on the kept mesh
     EXPECT_TRUE(agent->SetDestination({5, 0, 5}));
+    // The kept mesh has its hole at this wall, and floor where the next scene puts its own.
+    EXPECT_EQ(FloorUnder("wall"), 0);
+    EXPECT_TRUE(OnMesh({-3.5f, 0, 0}));
 
     Load("Yard moved", [](Scene&) {
         Box("ground", {0, -0.5f, 0}, {30, 1, 30});
         Box("wall", {-4, 1.5f, 0}, {2, 3, 2}, kObstacleLayer);
     });
-    // Moving the wall by 2 units is enough to count as a different world. The check below then
-    // confirms that the hole is at the new place, x -5 to -3.
+    // Moving the wall by 2 units is enough to count as a different world. The checks below then
+    // confirm that the hole is at the new place, x -5 to -3, and that there is floor again at a
+    // point inside the old wall, x -7 to -5, and clear of the new one.
     EXPECT_EQ(nav->meshBuilds(), 2);
     EXPECT_FALSE(OnMesh({-4, 0, 0}));
-}
+    EXPECT_FALSE(OnMesh({-3.5f, 0, 0}));
+    EXPECT_TRUE(OnMesh({-6.5f, 0, 0}));
+}
